The screenshot program ignores whether the screen it waits for ever appears. If the password step, the browser waiting card, the signed-in frame or the Login-As banner does not come in time, it saves whatever is on screen under the expected name and still exits with success. Such a picture misleads anyone who reviews it. When an awaited state does not come, the pictures that depend on it should be left out, stderr should say which state and theme were missed, and the run should end with a failing exit code. The remaining groups of pictures should still be taken.

Each picture that needs a state follows the same pattern today: a `waitFor` with a lambda, then a `save`. `waitFor` returns a bool that says whether the condition came true within its limit, which is 5 seconds in the shared fixture. None of the present calls looks at that bool. After a timeout the code simply goes on, and `save` grabs whatever the window shows at that moment.

The damage is that the file name then claims something the picture does not show. Suppose the options reply stops leading to the password step. `ws().passwordStep()` stays false, the wait runs out, and the picture saved as signin-password shows the organisation step or a busy card. The result of `runScreenshots` is returned unchanged from `main`, and it knows nothing about missed waits, so the exit code is 0. A script or a reviewer has no hint that the picture is wrong.

The two dialog waits are half protected. The update offer is pictured only if `dialog` is not null, so a missing dialog gives no wrong picture, but it gives no word about the gap either. In `frames` the same check guards the Login-As dialog, yet the lines after it do not depend on it. With no dialog, nothing is accepted, the wait for `impersonating()` also times out, and frame-banner-1280 is saved without any banner in it.

I want one place that decides what a missed state means, so I add a method `reached` to `Shooter`. It takes a short description of the state and the condition, and it calls `waitFor`. On success it returns true and does nothing else, so a run in which every state comes saves the same pictures as before. On a timeout it increments a counter `missed`, prints the theme and the description to stderr, and returns false. The caller then has to leave the picture out.

The obvious alternative is to abort the whole program at the first miss. I decide against it because the groups of pictures are mostly independent: a broken update check says nothing about the frames at three widths. The other alternative is to make `waitFor` itself strict. It lives in the shared `ScreenshotFixture`, which other screenshot programs probably use as well, and it has no name for the state it waits for, so its message would be of little use.

Within the sign-in pictures the steps do depend on each other. The password step is reached from the organisation step, and the browser sign-in is started after that. Once one state is missed, the later ones start from the wrong place, so the sequence should end there. A plain early return from `signInScreens` would be a trap, though. It would skip `close()` and the line that puts a fresh `MemoryVault` in place of the held one, and the later methods would start on leftovers.

For that reason I split the method. `signInScreens` keeps the held vault, the start, the restoring picture and the release, then calls a new `signInSteps`, and after it always runs `close()` and replaces the vault. `signInSteps` holds the sequence from the organisation step onwards and can return at any miss. The order on the good path stays the same: `cancelSignIn()` runs last in the steps, and `close()` follows directly. If the waiting card is missed, `cancelSignIn()` does not run and the app is closed during the sign-in. Closing a window in that state should be something the workspace copes with, but it still has to be checked.

The dialogs need the pointer as well as the verdict, and the same assigning lambda stands in two places. I put it into `openedDialog`, which goes through `reached` and returns the dialog or null. Both callers can then declare the pointer in the `if` itself. In `updateOffer`, the check is started only if the restore has finished, and `close()` and the reset of `releaseOffer` stay outside the condition, so they run in either case.

In `frames` each round has its own start and close, so a miss should cost only that round. If the restore does not finish or no user is signed in, I close the app and continue with the next combination of width and user. The description carries the tab name and the width, because otherwise six rounds would print the same words. In the four-tab round, the click on `confirmAccept` and the banner picture both move under the condition that the dialog has come, and the banner additionally waits on `impersonating()`.

Take the four-tab round at width 1280 with a Login-As dialog that never opens. The present lines wait once for the dialog, skip dialog-login-as, wait a second time for an impersonation that cannot begin, save frame-banner-1280 showing the plain frame, and exit with 0. The new lines save frame-four-tabs-1280, wait once, and print that the Login-As dialog of four-tabs at 1280 did not come. Neither dialog-login-as nor the banner picture is written, the round closes, and the 1600 rounds follow. The exit code at the end is 1.

The exit code needs some care, because `runScreenshots` makes a new `Shooter` for each theme and the counter disappears with it. The lambda in `main` therefore adds `s.missed` to a local total after the three methods have run. `main` returns the code of `runScreenshots` if that is not 0, so a wrong call of the program still gives the usage code 2. Otherwise it returns 1 when anything was missed and 0 when nothing was. In a good run the total is 0 and the code is the same as today.

One limit remains with the output directory. If it already holds pictures from an earlier run, a picture that is left out does not remove its older namesake. I do not delete anything, because the directory belongs to the user, and the failing exit code together with the message is enough to distrust the set. The restoring picture is not affected by any of this, since it is taken right after the start, while the vault is still held, without a wait.

To pin this down, a check should first run the program unchanged and expect exit code 0 and no message from `reached` on stderr. Then one scripted reply should be broken for a trial, for example by taking `passwordLogin` out of the options answer. I would expect one line about the password step for each theme, no signin-password picture in an empty directory, the update offer and the frames still present, and exit code 1. The comment above `Shooter` also has to change, because it says that each method starts and closes the app, which is no longer true of the helpers.

@@ -25,9 +25,32 @@
 // lives in the coroutine's own frame and not in the caller's.
 QCoro::Task<std::optional<Json>> offerOf(std::optional<Json> offer) { co_return offer; }
 
-// Each method starts the app, takes its pictures and closes it again, so a new one needs its own
-// start() and close() pair.
+// Each method that main calls starts the app, takes its pictures and closes it again, so a new one
+// needs its own start() and close() pair.
 struct Shooter : ScreenshotFixture {
+  // How many awaited states did not come; main turns any of them into a failing exit code.
+  int missed = 0;
+
+  // Waits for a state that pictures depend on. False when it does not come in time: it is then
+  // named on stderr, and the caller leaves those pictures out, since they would show some other
+  // screen under the expected name.
+  bool reached(const QString& state, const std::function<bool()>& condition) {
+    if (waitFor(condition)) return true;
+    ++missed;
+    std::fprintf(stderr, "shell_screenshots: %s theme: %s did not come, pictures left out\n", qPrintable(theme),
+                 qPrintable(state));
+    return false;
+  }
+
+  // The open dialog, waited for as a state; null when none comes.
+  QDialog* openedDialog(const QString& state) {
+    QDialog* dialog = nullptr;
+    // The lambda assigns and tests in one go, so dialog holds the found pointer once the wait
+    // ends.
+    reached(state, [&] { return (dialog = openDialog()) != nullptr; });
+    return dialog;
+  }
+
   void signInScreens() {
     // The vault must be in place before start(). While it is held, restoring() stays true, which
     // leaves time to picture that state; release() then lets the start go on.
@@ -36,7 +59,16 @@
     start(1280, 720);
     save(&app(), "restoring");
     held->release();
-    waitFor([&] { return !ws().restoring(); });
+    signInSteps();
+    close();
+    // Replaced only after close(). The later methods then run on a vault that answers at once.
+    vault = std::make_shared<MemoryVault>();
+  }
+
+  // The pictures from the organisation step to the waiting card. Each step starts from the one
+  // before, so the first state that does not come ends them; the caller closes the app.
+  void signInSteps() {
+    if (!reached("the organisation step", [&] { return !ws().restoring(); })) return;
     save(&app(), "signin-organisation");
     ws().organisationController()->setText("acme");
     ws().notice("Organisation not found or sign-in is not configured. Check your organisation code.");
@@ -46,7 +78,7 @@
     server.on("GET", "/api/v1/auth/options", Reply{200, Json{{"passwordLogin", true}}});
     ws().organisationController()->setText("northwind");
     ws().continueOrganisation();
-    waitFor([&] { return ws().passwordStep() && !ws().busy(); });
+    if (!reached("the password step", [&] { return ws().passwordStep() && !ws().busy(); })) return;
     ws().emailController()->setText("ada@northwind.example");
     save(&app(), "signin-password");
     ws().notice("Invalid credentials, password login disabled, or server unavailable.");
@@ -63,29 +95,25 @@
     ws().continueOrganisation();
     // Waits for the notice to clear as well as for the link, so that the first waiting picture
     // doesn't show the message of an earlier step.
-    waitFor([&] { return !ws().signInLink().isEmpty() && ws().noticeText().isEmpty(); });
+    if (!reached("the browser waiting card",
+                 [&] { return !ws().signInLink().isEmpty() && ws().noticeText().isEmpty(); }))
+      return;
     save(&app(), "browser-waiting");
     ws().notice("Sign-in link copied.");
     save(&app(), "browser-waiting-message");
     ws().cancelSignIn();
-    close();
-    // Replaced only after close(). The later methods then run on a vault that answers at once.
-    vault = std::make_shared<MemoryVault>();
   }
 
   // The update offer, raised by the check on the sign-in card.
   void updateOffer() {
     releaseOffer = [] { return offerOf(Json{{"version", "2.1.0"}, {"signedWindows", Json::object()}}); };
     start(1280, 720);
-    waitFor([&] { return !ws().restoring(); });
-    ws().check();
-    QDialog* dialog = nullptr;
-    // The lambda assigns and tests in one go, so dialog holds the found pointer once the wait
-    // ends. It can still be null if none appeared, hence the check below.
-    waitFor([&] { return (dialog = openDialog()) != nullptr; });
-    if (dialog) {
-      save(dialog, "dialog-update-offer");
-      dialog->reject();
+    if (reached("the organisation step before the update offer", [&] { return !ws().restoring(); })) {
+      ws().check();
+      if (QDialog* dialog = openedDialog("the update offer dialog")) {
+        save(dialog, "dialog-update-offer");
+        dialog->reject();
+      }
     }
     close();
     releaseOffer = nullptr;
@@ -106,25 +134,33 @@
         vault->entries.clear();
         server.on("GET", "/api/v1/auth/options", Reply{200, Json{{"demo", true}}});
         server.on("POST", "/api/v1/auth/demo", Reply{200, grant(who)});
+        // A state that does not come ends this round only; the next one starts the app afresh.
+        const QString round = QStringLiteral("%1 at %2").arg(name).arg(width);
         start(width, 1000);
-        waitFor([&] { return !ws().restoring(); });
+        if (!reached("the organisation step of " + round, [&] { return !ws().restoring(); })) {
+          close();
+          continue;
+        }
         ws().organisationController()->setText("demo");
         ws().continueOrganisation();
-        waitFor([&] { return ws().currentUser() != nullptr; });
+        if (!reached("the signed-in frame of " + round, [&] { return ws().currentUser() != nullptr; })) {
+          close();
+          continue;
+        }
         save(&app(), QStringLiteral("frame-%1-%2").arg(name).arg(width));
         // name is a plain C string here, so it is wrapped in std::string to compare the text and
         // not the pointers.
         if (std::string(name) == "four-tabs") {
           server.on("POST", "/api/v1/organisations/northwind/users/u2/login-as", Reply{200, grant(target, "imp")});
           ws().loginAs("northwind", "u2");
-          QDialog* dialog = nullptr;
-          waitFor([&] { return (dialog = openDialog()) != nullptr; });
-          if (dialog && width == 1280) save(dialog, "dialog-login-as");
-          // Accepted at each width, though pictured only at 1280, because the banner picture needs
-          // the impersonation to have begun.
-          if (dialog) dialog->findChild<QPushButton*>("confirmAccept")->click();
-          waitFor([&] { return ws().impersonating(); });
-          save(&app(), QStringLiteral("frame-banner-%1").arg(width));
+          if (QDialog* dialog = openedDialog("the Login-As dialog of " + round)) {
+            if (width == 1280) save(dialog, "dialog-login-as");
+            // Accepted at each width, though pictured only at 1280, because the banner picture
+            // needs the impersonation to have begun.
+            dialog->findChild<QPushButton*>("confirmAccept")->click();
+            if (reached("the Login-As banner of " + round, [&] { return ws().impersonating(); }))
+              save(&app(), QStringLiteral("frame-banner-%1").arg(width));
+          }
         }
         close();
       }
@@ -135,9 +171,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runScreenshots<Shooter>(argc, argv, "shell_screenshots", [](Shooter& s) {
+  // Summed over the themes, each of which has a Shooter of its own.
+  int missed = 0;
+  const int code = runScreenshots<Shooter>(argc, argv, "shell_screenshots", [&missed](Shooter& s) {
     s.signInScreens();
     s.updateOffer();
     s.frames();
+    missed += s.missed;
   });
+  // A set with pictures left out must not pass for a complete one.
+  if (code != 0) return code;
+  return missed > 0 ? 1 : 0;
 }
